When two installed services of the same category share a name, the inspector gives them the same text. The service menu then has two entries that read alike, and the row label does not say which one the site uses, so a user can easily point a site at the wrong server.

Services that share a name should be told apart by their version and port, as in "MySQL, version 8.0, port 3306", showing just the details that differ among them. The row label and the menu entry should use the same text. A service whose name is unique in its category keeps its plain name.

The section names an installed service in two places. `selectionLabel()` looks up the selected id among the stored services and returns `service.name`, and `rows()` builds each menu item of kind `service` with `service.name` as its title. In both places the name is the whole text. The item also carries `service.id`, so the program always knows which record is meant, but the user sees the title and not the id.

That works as long as names are unique, and nothing in these lines makes sure that they are. Take two records both named "MySQL", both with version "8.4", one on port "3306" and one on "3307". Today the menu shows "MySQL" twice, and the row label is "MySQL" whichever of the two the site uses. The user has to guess, and a wrong guess connects the site to a different server. Even after choosing, the label gives no way to check the result.

`SiteServiceRecord` already holds what is needed: besides `id` and `name` it has `port` and `version`. The id is upper-case UUID text, which would be unique but tells a person nothing. The port is what a user sees in the site's configuration and when connecting a client, and the version is the other property people use to tell servers apart. I therefore build the text from those two and leave the id where it is, as the value that a chosen item carries.

I don't want to append these details everywhere. Most services have a name of their own, and a longer title would only be noise there. It would also change texts that the program relies on: a test expects the cache label to be exactly "Valkey (8)". So the details appear only when another service in the list has the same name, and then only those that differ. With the two records above, the version is the same, so the titles become "MySQL, port 3306" and "MySQL, port 3307". If the first had version "8.0" instead, they would read "MySQL, version 8.0, port 3306" and "MySQL, version 8.4, port 3307".

The format follows from that same label. Names can already end in a parenthesis, and "Valkey (8) (port 6390)" reads badly. Commas avoid this, and the words "version" and "port" make clear what each number is. I join the parts as a list and do not use a format string with placeholders, so a name containing a percent sign needs no special thought.

The rule gives consistent results with more than two services of one name. If their ports are not all equal, every one of them has at least one namesake with a different port, so each of them shows its port. The same holds for versions. It therefore cannot happen that one of three entries lacks a detail that its namesakes show, unless its own value is empty. In that case the piece is left out, because "port " with nothing after it would look like a fault. A record with an empty port next to one on "3307" keeps the plain name, and the two are still different.

The label and the menu have to agree, otherwise the user cannot match one with the other. The menu item compares against `installed`, which is probably the category's result of `SiteEnvFile::installedServices()`. In `selectionLabel()` I pass the result of that function for the same category, while the lookup by id still goes through all stored services. Comparing against all stored services in the label would be simpler, but a cache server and a database server that happen to share a name never meet in one menu, and the label would then carry a detail that the menu entry lacks. One helper serves both callers, so the wording cannot drift apart either.

Some limits are deliberate. Names are compared exactly, so "MySQL" and "mysql" count as different, which they already are on screen. Two records with equal name, version and port still get the same text, since nothing readable separates them. A selected id that matches no stored service still gives "Service", as the fallback after the loop stays where it is.

Nothing else has to change for callers. The helper is a pure function local to this source file, no signature moves, and the item keeps its `kind`, `id` and `title` keys. The cost is one pass over a category's services per title, which does not matter for lists of this size. The titles are computed each time `rows()` runs, so when one of two namesakes is gone, the other returns to its plain name the next time the rows are read.

A test should store two services of one type with the same name and different ports, then check both menu titles and that the label of the selected one equals its menu title. Further cases are worth pinning down: versions that differ as well, an empty port, and a namesake in another category that must leave the title plain. The check on "Valkey (8)" already covers a unique name in the label.

@@ -6,7 +6,9 @@
  * successful write ends in refreshSelection(), which reads the .env again. Slow work runs on pool
  * threads, while members change only in calls queued to the application object or made directly on
  * the main thread. The service list, catalogue and installer come from the replaceable
- * SiteServicesSource.
+ * SiteServicesSource. Installed services of one category that share a name are shown with their
+ * version and port, as far as these differ, so a row and its menu always say which one is meant
+ * when the records allow it.
  */
 #include "siteswindow/inspector/SiteServicesSection.h"
 
@@ -42,6 +44,31 @@
     return s;
 }
 
+// The text an installed service goes by in its row and menu. A name that no other service in
+// `offered` has stands alone. Otherwise the version and the port are added, each only when the
+// services of that name do not all agree on it: "MySQL, port 3307" next to "MySQL, port 3306".
+// Commas are used because a name may already end in a parenthesis, such as "Valkey (8)".
+QString distinctServiceTitle(const SiteServiceRecord &service, const QList<SiteServiceRecord> &offered)
+{
+    bool versionDiffers = false;
+    bool portDiffers = false;
+    for (const auto &other : offered) {
+        if (other.id == service.id || other.name != service.name)
+            continue;
+        versionDiffers = versionDiffers || other.version != service.version;
+        portDiffers = portDiffers || other.port != service.port;
+    }
+    // An empty value is left out; the service with a value still shows it, so the two texts
+    // differ all the same.
+    QStringList parts;
+    parts.append(service.name);
+    if (versionDiffers && !service.version.isEmpty())
+        parts.append(QStringLiteral("version ") + service.version);
+    if (portDiffers && !service.port.isEmpty())
+        parts.append(QStringLiteral("port ") + service.port);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SiteServicesSource &SiteServicesSource::shared()
@@ -104,9 +131,12 @@
         // what was read.
         return current->id;
     }
-    for (const auto &service : storedServices())
+    // Compared with the services of this category only, as in the menu, so the label reads the
+    // same as the menu entry of the selected service.
+    const auto services = storedServices();
+    for (const auto &service : services)
         if (service.id == current->id)
-            return service.name;
+            return distinctServiceTitle(service, SiteEnvFile::installedServices(category, services));
     return QStringLiteral("Service");
 }
 
@@ -131,7 +161,9 @@
     // Each menu is built in a fixed order: native options, installed services, then installable
     // ones. A divider is added only in front of a group that has entries, so none is left hanging
     // at the end. The kind strings are the ones chooseMenuItem() compares against, and an install
-    // item carries the service type as its id.
+    // item carries the service type as its id. Installed services that share a name get a longer
+    // title that tells them apart; their id stays the stored one, so choosing does not depend on
+    // the title.
     QVariantList rows;
     const auto services = storedServices();
     const auto catalogue = SiteServicesSource::shared().availableServices();
@@ -147,7 +179,7 @@
             for (const auto &service : installed)
                 items.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("service")},
                                          {QStringLiteral("id"), service.id},
-                                         {QStringLiteral("title"), service.name}});
+                                         {QStringLiteral("title"), distinctServiceTitle(service, installed)}});
         }
         const auto choices = SiteEnvFile::serviceChoices(category, services, catalogue);
         if (!choices.isEmpty()) {
